When a reader's table is cut to the N worst rows, or to the rows that exceed their limits, its closing line names the choice but not what was dropped. A reader of "shown: the 2 worst" cannot tell whether more rows over their limits were cut. If only the exceeding rows are asked for, a table with no limits disappears without a word, even when another table is still shown. The closing line should count the rows left out by what they are, and mention such a missing table. The rows shown and their order should stay the same.

The closing line of a chosen table is finished in `choose_rows`. It removes the rows whose verdict is not `Verdict::Exceeds` when `exceedingOnly` is set, sorts worst first when asked, cuts to `top`, and then appends "; shown: " and a phrase for the choice. That phrase comes only from the fields of `TableChoice`. It says what was asked for and nothing about what the choice did to this group's rows.

Take a group of five bus voltages with three over their limits, one within and one without a usable fundamental. With `top` at 2 the present lines resize the group to two rows and append "; shown: the 2 worst". The third exceeding row is gone, and this phrase gives no sign of it. In a compliance report that is the row a reader can least afford to miss.

The second gap is in `report_tables`. With `exceedingOnly` set, a group without a `judging` is erased outright unless the file is of kind `DATA_ZSOLN`. That is right for the rows, since a group nothing judges has no row that exceeds. For a reader, though, a bus voltage report with judged voltages and unjudged currents looks as if it held no currents at all.

What I need for the first gap is a count of the dropped rows by what they are. `rank_of` already sorts every row into such classes: over, within, neither but with a defined figure, and undefined for THD rows, and parallel, series, rising, falling, refused and none for scans. Counting by rank therefore reuses the division that the sort is built on, and the counts come out worst first without further work.

The ranks are bare integers today, in `rank_of` and again in `worse`. A table of words indexed by rank would depend silently on those integers, so I give them names and use the names in both functions. The values do not change, so the comparison in `worse` gives the same order as before.

For the counting itself I take the rank counts before the choice and again after it, and subtract. The alternative is to count at each place where rows are dropped, that is, inside the `remove_if` predicate and again before the `resize`. That puts bookkeeping in two places, and a third way of dropping rows would need it once more. The difference of two counts holds however the rows went, at the cost of two linear passes over a list of indices.

I leave the existing phrase exactly as it is and put the new text after it, so anything that looks for "shown: the 2 worst" still finds it. The addition starts with ", leaving out " and lists only the ranks that lost rows. When the choice drops nothing, for example `top` at 10 on a group of three rows, the list is empty and the line ends where it ends today.

With the five voltages above and `top` at 2, the new ending is "; shown: the 2 worst, leaving out 1 over its limits, 1 within its limits and 1 without a fundamental". With `exceedingOnly` alone all three exceeding rows stay, and the ending is "; shown: those that exceed, leaving out 1 within its limits and 1 without a fundamental". The singular and plural forms go through `counted`, which already picks between two wordings by the number.

Scans need their own words, because their rows are resonances or whole pairs. With one parallel resonance, two series ones and one refused pair, `top` at 1 keeps the parallel row and the line ends in "; shown: the 1 worst, leaving out 2 series resonances and 1 pair refused". The noun belongs in the words here, whereas a THD table's rows are all of one sort and "over their limits" is enough.

The rank for a defined figure without an ok or exceeds verdict gets the words "not judged". In a group with no limits that is the rank of every row with a defined figure, so cutting such a group reads "leaving out 49 not judged and 2 without a fundamental" for 49 and 2 dropped rows. That is plain and correct, and it avoids claiming that the dropped rows have a strictly lower THD, since `worse` leaves equal rows in file order.

For the vanished table I replace the erase in `report_tables` with a small function that keeps the judged groups and returns a note on the others. The note reuses each dropped group's own closing line after "; not judged, so not shown: ". That line probably already holds the group's count and a hint on how to have it judged, so I do not need a second wording. It has to be taken before `choose_rows` runs, while the line is still as the group was built.

The note goes on the last group that remains, after its own "shown" text. If no group remains there is no closing line to carry it, and the result is an empty list of groups as it is now. I do not invent a table without rows for that case, because callers would receive a table they do not get today. The `DATA_ZSOLN` exception stays: a scan's group is kept even though it has no `judging`.

Callers take the same signature and the same `TableChoice`, and the only thing they notice is longer closing text on a table that a choice has shortened or left alone on the page. A request with neither `exceedingOnly` nor `top` produces an empty phrase, so `choose_rows` returns before adding anything. The single table used for the CSV probably drops the groups' closing lines, since it merges their rows, but that is worth confirming.

A test should pin down the five-voltage case with `top` at 2 and with `exceedingOnly`, checking the full ending of `closing` and the unchanged row keys. It should also cover a `top` larger than the group, where nothing may follow the phrase, and a scan cut across ranks, to fix the plural and the joining of the list. One more case needs judged voltages with unjudged currents under `exceedingOnly`: one table comes back, and its closing line ends with the currents' own line.

@@ -124,21 +124,44 @@
             near ? std::to_string(near) : ""};
 }
 
+// The ranks of the rows, worst first: a THD table's, and a scan table's.
+constexpr int kOverLimits = 0, kWithinLimits = 1, kNotJudged = 2, kUndefined = 3, kThdRanks = 4;
+constexpr int kParallel = 0, kSeries = 1, kRising = 2, kFalling = 3, kRefused = 4, kNoResonance = 5, kScanRanks = 6;
+
+// How a closing line counts the rows of a rank: a lone one, and several.
+struct RankWords {
+    const char *one, *many;
+};
+constexpr RankWords kThdRankWords[kThdRanks] = {
+    {"over its limits", "over their limits"},
+    {"within its limits", "within their limits"},
+    {"not judged", "not judged"},
+    {"without a fundamental", "without a fundamental"},
+};
+constexpr RankWords kScanRankWords[kScanRanks] = {
+    {"parallel resonance", "parallel resonances"},
+    {"series resonance", "series resonances"},
+    {"pair still rising at the last order", "pairs still rising at the last order"},
+    {"pair falling from the first order", "pairs falling from the first order"},
+    {"pair refused", "pairs refused"},
+    {"pair without a resonance", "pairs without a resonance"},
+};
+
 // Where a row stands among the others before its figure is compared.
 int rank_of(const ReportRow& r, bool scan) {
     if (scan) {
         switch (r.resonance) {
-            case RowResonance::Parallel: return 0;
-            case RowResonance::Series: return 1;
-            case RowResonance::Rising: return 2;
-            case RowResonance::Falling: return 3;
-            case RowResonance::Refused: return 4;
-            default: return 5;
+            case RowResonance::Parallel: return kParallel;
+            case RowResonance::Series: return kSeries;
+            case RowResonance::Rising: return kRising;
+            case RowResonance::Falling: return kFalling;
+            case RowResonance::Refused: return kRefused;
+            default: return kNoResonance;
         }
     }
-    if (r.verdict == Verdict::Exceeds) return 0;
-    if (r.verdict == Verdict::Ok) return 1;
-    return r.fig.defined ? 2 : 3;
+    if (r.verdict == Verdict::Exceeds) return kOverLimits;
+    if (r.verdict == Verdict::Ok) return kWithinLimits;
+    return r.fig.defined ? kNotJudged : kUndefined;
 }
 
 double thd_value(const ReportRow& r) { return r.fig.defined ? std::strtod(r.fig.thd, nullptr) : -HUGE_VAL; }
@@ -147,8 +170,8 @@
 bool worse(const ReportRow& a, const ReportRow& b, bool scan) {
     int ra = rank_of(a, scan), rb = rank_of(b, scan);
     if (ra != rb) return ra < rb;
-    if (scan) return ra == 0 ? a.zmag > b.zmag : ra == 1 ? a.zmag < b.zmag : false;
-    if (ra <= 1 && a.judgement.percentOfLimit != b.judgement.percentOfLimit)
+    if (scan) return ra == kParallel ? a.zmag > b.zmag : ra == kSeries ? a.zmag < b.zmag : false;
+    if (ra <= kWithinLimits && a.judgement.percentOfLimit != b.judgement.percentOfLimit)
         return a.judgement.percentOfLimit > b.judgement.percentOfLimit;
     return thd_value(a) > thd_value(b);
 }
@@ -161,6 +184,36 @@
 };
 
 std::string counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 < parts.size() ? ", " : " and ";
+        s += parts[i];
+    }
+    return s;
+}
+
+// How many of the rows stand at each rank.
+std::vector<int> rank_counts(const Report& report, const std::vector<size_t>& rows) {
+    bool scan = report.options.kind == DATA_ZSOLN;
+    std::vector<int> counts(scan ? kScanRanks : kThdRanks);
+    for (size_t i : rows) ++counts[rank_of(report.rows[i], scan)];
+    return counts;
+}
+
+// The rows a choice leaves out, counted by rank, worst first: "2 over their limits and 1 without a
+// fundamental"; empty where it leaves out none.
+std::string left_out(const std::vector<int>& before, const std::vector<int>& after, bool scan) {
+    const RankWords* words = scan ? kScanRankWords : kThdRankWords;
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < before.size(); ++k) {
+        int n = before[k] - after[k];
+        if (n > 0) parts.push_back(counted(n, words[k].one, words[k].many));
+    }
+    return listed(parts);
+}
 
 // "4 of 5 bus voltages exceed X", the verb agreeing with the count and a lone row named alone.
 std::string exceed_line(int exceeding, int n, const char* one, const char* many, const std::string& by) {
@@ -228,10 +281,11 @@
 }
 
 // A group's rows as the choice shows them: worst first where asked, only those that exceed, the
-// first N.
+// first N. The closing line then names the choice and counts the rows it leaves out.
 void choose_rows(const Report& report, const TableChoice& choice, bool worstFirst, Group* g) {
     bool scan = report.options.kind == DATA_ZSOLN;
     std::vector<size_t>& rows = g->rows;
+    const std::vector<int> before = rank_counts(report, rows);
     if (choice.exceedingOnly)
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](size_t i) { return report.rows[i].verdict != Verdict::Exceeds; }),
@@ -244,7 +298,26 @@
                         : choice.exceedingOnly           ? std::string("those that exceed")
                         : choice.top                     ? format("the %zu worst", choice.top)
                                                          : std::string();
-    if (!shown.empty()) g->closing += "; shown: " + shown;
+    if (shown.empty()) return;
+    g->closing += "; shown: " + shown;
+    std::string left = left_out(before, rank_counts(report, rows), scan);
+    if (!left.empty()) g->closing += ", leaving out " + left;
+}
+
+// Drops the groups without limits, which have no row that exceeds, and returns what the closing
+// line of a group that stays tells of them; empty where none is dropped. A scan's group stays.
+std::string drop_unjudged(const Report& report, std::vector<Group>* groups) {
+    std::string told;
+    if (report.options.kind == DATA_ZSOLN) return told;
+    std::vector<Group> judged;
+    for (Group& g : *groups) {
+        if (g.judging)
+            judged.push_back(std::move(g));
+        else
+            told += "; not judged, so not shown: " + g.closing;
+    }
+    groups->swap(judged);
+    return told;
 }
 
 // The columns of a group's table, by their place among all of them. For a reader, a table without
@@ -300,12 +373,11 @@
 
 std::vector<Table> report_tables(const Report& report, const TableChoice& choice) {
     std::vector<Group> groups = groups_of(report);
-    if (choice.exceedingOnly)  // a table without limits has no row that exceeds
-        groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                    [&](const Group& g) { return !g.judging && report.options.kind != DATA_ZSOLN; }),
-                     groups.end());
+    std::string unjudged;  // what a reader is told of the tables left out
+    if (choice.exceedingOnly) unjudged = drop_unjudged(report, &groups);
     bool worstFirst = choice.forReader || choice.top > 0;
     for (Group& g : groups) choose_rows(report, choice, worstFirst, &g);
+    if (!groups.empty()) groups.back().closing += unjudged;
     std::vector<Table> tables;
     if (choice.forReader) {
         for (const Group& g : groups) tables.push_back(table_of(report, g, true));
